The running-out-of-ammunition test checks less than it says. A warning that disappears well before its 5 s would pass, and the step described as "a coin more, from 500" jumps to 600. The test should catch a shortened warning and a refill offer that comes late.

After each coin case the test runs 5.1 s in one go and then expects the warning to be hidden. The message says that the warning shows for 5 s, but the only evidence for that is one look in the frame where it appears and one look after 5.1 s. Everything in between goes unchecked. The step after the loop has a similar fault: its comment promises a single coin more than 500, while the assignment sets 600, so the exact point at which the offer appears is not tested there.

Two examples show the gap. If the warning were hidden after 1 s, the present lines would pass, because it is also hidden at 5.1 s. With a look at 4.8 s, the case that expects a warning finds it inactive and fails. If the offer for an already empty magazine only came above 550 coins, 600 would still bring it up and the test would pass. With 501 the dialogue stays hidden and the check fails. The limit that carConfigs declares is refillOfferAbove, which is 500, so 501 is the smallest amount that should bring the offer.

I split the wait into 4.8 s and 0.3 s instead of adding a further wait, so the total stays at 5.1 s and the existing check still runs at the same moment. At the default frame length of a sixtieth of a second this is 288 and 18 frames, or 306 as before. The 0.2 s margin on the early side keeps the check clear of frame rounding. Comparing with c.warning at 4.8 s also covers the cases without a warning, where none may turn up late.

Before adding the coin I also check that the offer is still hidden, since otherwise the 501 step could pass on a dialogue that is already open. Afterwards the warning must stay hidden, because the offer replaces it above 500. The timing and the limit probably come straight from the constants in carConfigs, so the sharper checks should hold for the game as it is.

@@ -128,12 +128,20 @@
         EXPECT_TRUE(carConfigs::ammoEnded);
         EXPECT_EQ(shown("ammo upgrade dialogue").activeSelf(), c.offer);
         EXPECT_EQ(shown("ammo ended warning").activeSelf(), c.warning);
-        match.run(5.1f);
+        // Looked at shortly before and shortly after the 5 s: the later look alone would also pass
+        // a warning that went away early.
+        match.run(4.8f);
+        EXPECT_EQ(shown("ammo ended warning").activeSelf(), c.warning) << "unchanged after 4.8 s";
+        match.run(0.3f);
         EXPECT_FALSE(shown("ammo ended warning").activeSelf()) << "the warning shows for 5 s";
     }
-    coinSystem::currentNo_ofCoins = 600;  // a coin more, from 500
-    match.frames(1);
-    EXPECT_TRUE(shown("ammo upgrade dialogue").activeSelf());
+    // One coin more, from 500, has to be enough. A larger step would also pass an offer that only
+    // comes some way above the limit.
+    EXPECT_FALSE(shown("ammo upgrade dialogue").activeSelf()) << "no offer while the coins stay at 500";
+    coinSystem::currentNo_ofCoins = 501;
+    match.frames(1);
+    EXPECT_TRUE(shown("ammo upgrade dialogue").activeSelf()) << "one coin past 500";
+    EXPECT_FALSE(shown("ammo ended warning").activeSelf()) << "the offer comes without the warning";
     game::ammoUpgrade_Script::gotTheAmmo = true;
     match.frames(1);
     EXPECT_FALSE(carConfigs::ammoEnded);
